Crash addresses inside a unit that has no line information in the map currently get a line number and source file that belong to an earlier unit, even though the procedure lookup already refuses to borrow across that boundary. A report can then pair the right unit with a wrong file and line, which is worse than giving neither. For an offset inside a known code segment, the line and source file should come from that segment's own lines, or be reported as absent. A source file whose lines run through several segments must still be found in each segment where it has lines.

The scanner answers three kinds of query from ordered tables: procedures, line numbers and source names. All three use NearestAtOrBelow, which returns the last entry whose address is at or below the offset. That is only a sound answer while the entry found describes the same piece of code as the offset. Nothing in the helper checks this, so each caller has to.

ProcedureAt does check. It takes the start of the segment holding the offset and returns an empty name when the nearest procedure lies below that start, with a comment saying that such a procedure belongs to earlier code. LineAt and SourceFileAt have no equivalent. LineAt gives up only when the index is negative, meaning the offset precedes every accepted pair, and SourceFileAt does the same with source names. This is the cause of the problem: one rule applies to one table and is missing for the other two.

Take a unit whose segment runs from 0x10 to 0x40, with line 12 of a.cpp at 0x30 as its last pair, followed by a unit from 0x40 to 0x80 that has a public at 0x48 but no line pairs. For offset 0x50, ProcedureAt correctly gives the second unit's procedure with a byteOffset of 8. LineAt gives 12 with a byteOffset of 0x20, and SourceFileAt gives a.cpp. The line and file come from code that the offset is not in.

A unit without line pairs is probably common, since libraries are often linked without debug information. The wrong answer also looks plausible: nothing in the return values distinguishes a borrowed line from a real one. LineAt already has a way to say that there is no line, namely 0, and SourceFileAt already has the empty string, so the honest answer fits the existing contract and callers need no new case.

I want the rule in one place, so NearestAtOrBelow gets a lowest acceptable address, defaulting to 0. It still finds the nearest entry the same way, then returns -1 if that entry is under the limit. Looking at one entry is enough because the tables are ordered: if the nearest entry is too low, every entry before it is too low as well. With the default of 0, no unsigned address can be below the limit, so an unrestricted search behaves exactly as it does now.

The limit itself is the start of the segment found by SegmentIndexAt, or 0 when that returns -1. ProcedureAt computes this inline today. I move it into a small helper, StartOrZero, so that three lookups cannot drift apart again. It has to be a template in the same way as the other helpers, because Segment is a private nested type and a free function cannot name it, although it can deduce it from segments_.

Keeping 0 for an offset outside every segment is deliberate. ProcedureAt's comment states that any lower procedure counts there, and LineAt and SourceFileAt effectively do the same now. I have no segment start to measure against in that case, and a map may carry lines without usable segment records. Changing it would be a separate decision, so those answers stay as they are.

SourceFileAt is where the obvious solution goes wrong. Passing the segment start as the limit to the search in sourceNames_ looks symmetrical, but a source name is filed only once, at the first accepted line after the file is announced. If that file's lines continue into a second segment, its only entry lies below the second segment's start, and the lookup would lose a file name that it reports correctly today.

Suppose c.cpp is filed at 0x100 in a segment from 0x100 to 0x180, and its lines continue into a segment from 0x180 to 0x200 with line 30 at 0x190. For offset 0x1A0 the present code returns c.cpp. A limit of 0x180 applied directly to sourceNames_ would reject the entry at 0x100 and return an empty string, which replaces one error with another.

So SourceFileAt first finds the line that answers for the offset, using the same limit as LineAt, and then looks up the file by that line's address with no limit. In the second example, the line at 0x190 passes the 0x180 limit, and the nearest source at or below 0x190 is the one at 0x100, so c.cpp is still returned. In the first example, the pair at 0x30 is below 0x40, so there is no line and the file is empty. LineAt likewise returns 0 and leaves byteOffset at 0, which it sets on entry.

This two-step lookup depends on something OnLine already guarantees: a source name is pushed with the address of the pair just accepted, so each entry sits exactly on a line. Because of that, going through the line cannot skip a source entry lying between the line and the offset, and the result matches the direct search whenever the line passes the limit. I want that dependency stated beside the code that files the name. The comment in OnLineUnit, which calls the address the place where the file's code begins, also needs to say that the file holds across segments until the next one is filed.

I could instead file the source name again whenever a line enters a new segment. That would allow a direct limited search, but it would need a segment lookup for every line during parsing, or an extra pass afterwards, and it would store duplicate names. Doing the work at query time costs one segment search and one more binary search, and ProcedureAt already pays for the same segment search. I prefer that to more parsing state.

The boundaries deserve care. SegmentIndexAt counts a segment's end as inside and prefers the later segment where two touch, so with the first example's layout, offset 0x40 belongs to the second unit. The comparison is strict, so a line exactly at a segment's start is accepted. A query at 0x40 therefore finds a pair at 0x40 if there is one, and otherwise reports no line, even though 0x30 is close by.

Tests should pin down the unit without lines, checking that LineAt gives 0 with a zero byteOffset and SourceFileAt gives an empty string, while UnitAt and ProcedureAt still answer. They should also cover a file continuing into a second segment, a line exactly at a segment's start, and an offset outside every segment. Existing expectations, such as t2.cpp at 0x905 and line 20 at the start of t1.leaf, concern offsets that probably have a line inside their own segment, so they should hold unchanged.

@@ -4,6 +4,10 @@
  * pairs during Parse in the constructor. Publics are sorted afterwards. Line pairs must arrive
  * rising or they are dropped, and each source name is filed at an accepted line's address. This
  * keeps all three tables ordered for binary search.
+ *
+ * An entry answers only for its own code. Procedure and line lookups stop at the start of the
+ * segment that holds the offset, and the source file is the one of the line found there. A unit
+ * without line pairs therefore has no line and no file, rather than those of the unit before it.
  */
 #include "crash_report/modules/debuginfo/TSLMapScanner.h"
 
@@ -24,14 +28,29 @@
     items.push_back(std::move(item));
 }
 
-// Index of the exact entry, else the nearest below; -1 when every entry lies above.
-template <class T> int NearestAtOrBelow(const std::vector<T>& items, uint32_t offset)
+// Index of the exact entry, else the nearest below; -1 when every entry lies above, or when the
+// nearest one has an address under the lowest allowed. Callers pass the start of the offset's
+// segment as the lowest address, since an entry before it describes other code.
+template <class T> int NearestAtOrBelow(const std::vector<T>& items, uint32_t offset, uint32_t lowest = 0)
 {
     const auto above = std::upper_bound(items.begin(), items.end(), offset,
                                         [](uint32_t value, const T& item) { return value < item.address; });
     // upper_bound finds the first entry above the offset, and the one before it is the match.
     // Example: with addresses 0x10 and 0x40, offset 0x40 gives index 1 and offset 0x05 gives -1.
-    return int(above - items.begin()) - 1;
+    const int index = int(above - items.begin()) - 1;
+    // The entries are ordered, so when the nearest is too low, all those before it are as well.
+    // Example: offset 0x50 gives index 1 above, but -1 when the lowest address is 0x48.
+    if (index >= 0 && items[index].address < lowest)
+        return -1;
+    return index;
+}
+
+// Start of the segment at the index, as the lowest address for NearestAtOrBelow. An index of -1
+// means that no segment holds the offset; the start is then 0 and any lower entry counts.
+// A template because the scanner's segment type is private.
+template <class T> uint32_t StartOrZero(const std::vector<T>& segments, int index)
+{
+    return index < 0 ? 0 : segments[index].start;
 }
 
 } // namespace
@@ -66,8 +85,9 @@
 
 void TSLMapScanner::OnLineUnit(std::string_view, std::string_view file)
 {
-    // The file waits for the next accepted line pair, whose address becomes where that file's code
-    // begins.
+    // The file waits for the next accepted line pair and is filed at that pair's address. It then
+    // holds for all accepted lines up to the next filed address, even where they run on into
+    // another segment.
     pendingSource_ = true;
     pendingFile_.assign(file);
 }
@@ -83,6 +103,7 @@
     haveAccepted_ = true;
     lastAccepted_ = address;
     Append(lines_, LineNumber{address.offset, line});
+    // SourceFileAt searches by the address of a line, so a source must be filed exactly at one.
     if (pendingSource_) {
         sourceNames_.push_back({address.offset, pendingFile_});
         pendingSource_ = false;
@@ -109,11 +130,10 @@
 {
     byteOffset = 0;
     const int segment = SegmentIndexAt(offset);
-    const uint32_t segmentStart = segment < 0 ? 0 : segments_[segment].start;
-    const int index = NearestAtOrBelow(procedures_, offset);
     // A procedure below the segment's start belongs to earlier code, so none is reported. With no
     // segment the start is 0, and any lower procedure counts.
-    if (index < 0 || procedures_[index].address < segmentStart)
+    const int index = NearestAtOrBelow(procedures_, offset, StartOrZero(segments_, segment));
+    if (index < 0)
         return {};
     byteOffset = offset - procedures_[index].address;
     return procedures_[index].name;
@@ -122,8 +142,11 @@
 int32_t TSLMapScanner::LineAt(uint32_t offset, uint32_t& byteOffset) const
 {
     byteOffset = 0;
-    const int index = NearestAtOrBelow(lines_, offset);
-    // 0 means no line: the offset lies before the first accepted line pair.
+    const int segment = SegmentIndexAt(offset);
+    // As with procedures, a line below the segment's start belongs to earlier code.
+    const int index = NearestAtOrBelow(lines_, offset, StartOrZero(segments_, segment));
+    // 0 means no line: the offset lies before the first accepted line pair, or its segment has no
+    // accepted pair at or below it.
     if (index < 0)
         return 0;
     byteOffset = offset - lines_[index].address;
@@ -132,7 +155,14 @@
 
 std::string TSLMapScanner::SourceFileAt(uint32_t offset) const
 {
-    const int index = NearestAtOrBelow(sourceNames_, offset);
+    // The file is that of the line which answers for the offset; without a line there is no file.
+    const int segment = SegmentIndexAt(offset);
+    const int line = NearestAtOrBelow(lines_, offset, StartOrZero(segments_, segment));
+    if (line < 0)
+        return {};
+    // A file is filed once, at its first accepted line, and its lines may continue into later
+    // segments. The segment's start must therefore not limit this second search.
+    const int index = NearestAtOrBelow(sourceNames_, lines_[line].address);
     return index < 0 ? std::string() : sourceNames_[index].name;
 }
 
